When a perch or tracked agent record fails to read, the error often doesn't help find the fault. A bad history row is reported without saying which list or row it came from. A `pid` too large for 32 bits is reported by type alone, next to a message asking for an integer. An unknown `state` is repeated raw at any length, without the accepted names.

Errors should locate the faulty row and show the offending number or text, kept short and printable. They should also list the valid states. What is accepted or refused must not change; only the wording does.

The readers for these records are strict, and a refused record yields one message. That message is all anyone gets when a stored record turns out to be damaged or hand-edited, so it should lead to the fault. The refusals themselves are correct. What falls short is what some of them say.

The clearest case is `read_list`. When `read(item)` fails, the function returns `err(e.error())`, which is the row reader's own message and nothing more. The row reader receives only the value, so it cannot know which list the row belongs to or where in that list it stands. A tracked agent record has two history lists whose rows share key names, so a complaint about one key in one row can fit many places.

`read_list` is the one function that knows both facts, because it receives `field` and walks the items. I therefore add the location there, through a small helper named `in_row`. The alternative is to pass the field and index into both row readers and prefix every error return inside them. That spreads one concern over many returns, and a later return could easily forget it.

An index alone is awkward to use, because the records are compact JSON on a single line and nobody likes counting braces. If the row has a non-empty text under "name", `in_row` shows it after the index. The index stays, since a name probably repeats across rows with different branches. For a row that is not an object, `keys` is empty, so the lookup loop does nothing and only the index appears.

Take a row at index 1 of `project_history` that is named "site" and lacks a required key. Today the result is exactly the row reader's message. With the new lines the same message follows "in `project_history[1]` (`site`): ". I keep the original message whole at the end, so a caller or test that looks for it as a substring still finds it.

The second weakness is `pid`. `read_pid` tries `sj::read_u32`, then the string form, and otherwise reports only `sj::type_name(v)`. For 4294967296, one above the largest 32-bit value, the message names a numeric type and then says that an unsigned 32-bit integer was expected. The reader has to work out that the range is the problem. Once the type is followed by "(4294967296)", the cause is plain, and for -1 the sign is plain too.

I put this into `describe`, which gives the type name and then the value for the two whole-number kinds and for strings. The same gap exists wherever this code reports a found type, so `not_object`, the array check in `read_list` and the type check in `read_state` use it as well. A history row that is a bare text, probably left from the older untyped history, then shows that text, which makes it easy to recognise.

For the remaining kinds `describe` returns the type name alone. Null has no further value to show, and an array or object could be arbitrarily large. A floating-point number would need a choice of precision, and a rounded figure in an error message could mislead. The type already explains the refusal there, so I prefer to leave those messages as they are.

The third weakness is the unknown state. The present line puts `v.text` straight between backticks, so whatever the record holds goes into the message, including line breaks and text of any length. The message also doesn't say what would have been accepted. For "Live" it reads "unknown variant `Live` for `state`", and someone who doesn't know that the match is case-sensitive may see nothing wrong with it.

With the new lines, "Live" gives "unknown variant `Live` for `state`, expected one of `listener`, `capsule`, `live`, `psyche`, `spine`, `touch`, `working`". The list is built from `kStateNames` instead of being typed out in the message. A state added to that table then appears in the error by itself, and the two cannot drift apart.

Repeating text from a record calls for some care, which is what `quoted` is for. It keeps at most `kMaxQuoted` bytes, 40, and marks a cut with "...". If byte 40 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the message never ends in half a character. A state made of 100 letters "a" is therefore shown as 40 of them followed by the dots, where today all 100 are printed.

For control characters I reuse `sj::append_string`, which escapes them as JSON does, and I drop the quotation marks it puts around the text. A state holding a line break then shows as a backslash and an "n" on one line. The side effect is that a quotation mark or backslash in the text is shown escaped. I accept that, because this is how the same text stands in the record. Writing a second escaping routine for messages would only invite differences.

No condition that decides between success and failure changes. The tests on `is_string`, `is_array`, `read_u32` and the row reader stay as they are, and a list that reads well produces the same entries in the same order. The range-based loop becomes an indexed one only because the position is needed for the message. The extra strings are built on the failure path, so a good record costs nothing more. Callers that use `InfoJson::read_into` see only a bool, so the wording doesn't reach them. Callers of `from_json` can see the new text.

Tests should pin a faulty row that is not the first, once with a usable name and once as a bare text, and check both the index and the ending of the message. For `pid`, 4294967296 and -1 should appear in the error, while 4294967295 still reads as a number. For `state`, a wrongly cased name should bring up the list, a text of exactly 40 bytes should appear uncut, and a longer one with a multi-byte character across the limit should be cut before that character. Any existing test that compares one of these messages in full still has to be checked, since the wording does change.

@@ -4,7 +4,9 @@
  * parses the text into a tree of values, then walks the object's keys once: a KnownKeys table
  * gives each known key a position, notes it as seen, and at the end checks that the required ones
  * came. The position then picks the field, so each key list and the enum or pointer array beside
- * it must keep the same order. The first fault ends a read with its message and no partial record.
+ * it must keep the same order. The first fault ends a read with its message and no partial record;
+ * a fault inside a history list also tells the list and the row, and text repeated from a record
+ * is shortened and escaped first.
  * Perch records also have a faster compact reader in front, with the tree read as fallback.
  */
 #include "common/records/types.h"
@@ -26,6 +28,19 @@
 // are also the stored form, so changing one makes records already written with it unreadable.
 constexpr std::array<std::string_view, 7> kStateNames = {"listener", "capsule", "live",   "psyche",
                                                          "spine",    "touch",   "working"};
+
+// The accepted state names for an error message, each in backticks and in the order of the enum.
+// Built from the table, so a new state shows up here by itself.
+std::string known_states() {
+    std::string out;
+    for (std::string_view name : kStateNames) {
+        if (!out.empty()) out += ", ";
+        out += '`';
+        out += name;
+        out += '`';
+    }
+    return out;
+}
 
 // ---- writing -------------------------------------------------------------
 
@@ -69,8 +84,64 @@
 
 // ---- reading -------------------------------------------------------------
 
+// The most bytes of a record's own text that an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// `text` in backticks, fit for a one-line message: control characters, quotation marks and
+// backslashes are escaped as in JSON, and a text over the limit is cut and ends in "...".
+std::string quoted(std::string_view text) {
+    std::size_t cut = text.size();
+    if (cut > kMaxQuoted) {
+        cut = kMaxQuoted;
+        // A UTF-8 continuation byte at the cut means that a character would be split, so the cut
+        // moves back to where that character starts.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string json;
+    sj::append_string(json, text.substr(0, cut));
+    // append_string puts quotation marks around the text; the backticks take their place.
+    std::string out = "`" + json.substr(1, json.size() - 2);
+    if (cut < text.size()) out += "...";
+    out += '`';
+    return out;
+}
+
+// What was found where something else was expected: the type, then the value of a whole number or
+// a string. The type alone would not explain a number that is refused for its range. The other
+// kinds give only their type, since an array or object has no short form and a fraction would
+// have to be rounded.
+std::string describe(const sj::Value& v) {
+    std::string type(sj::type_name(v));
+    switch (v.kind) {
+        case sj::Value::Kind::Integer:
+            return type + " (" + std::to_string(v.integer) + ")";
+        case sj::Value::Kind::Unsigned:
+            return type + " (" + std::to_string(v.unsigned_) + ")";
+        case sj::Value::Kind::String:
+            return type + " (" + quoted(v.text) + ")";
+        default:
+            return type;
+    }
+}
+
+// Puts the place of a history row in front of the fault found in it, as in
+// "in `project_history[2]` (`site`): ...". The index counts from 0. The row's name is added when
+// it has one, because rows are hard to count in compact JSON; the index stays, because names can
+// repeat. A row that is not an object has no keys and gets the index alone.
+std::string in_row(std::string_view field, std::size_t index, const sj::Value& row,
+                   const std::string& fault) {
+    std::string out = "in `" + std::string(field) + "[" + std::to_string(index) + "]`";
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+        if (row.keys[i] != "name") continue;
+        const sj::Value& name = row.items[i];
+        if (name.is_string() && !name.text.empty()) out += " (" + quoted(name.text) + ")";
+        break;
+    }
+    return out + ": " + fault;
+}
+
 std::string not_object(std::string_view what, const sj::Value& v) {
-    return "invalid type: " + std::string(sj::type_name(v)) + ", expected " + std::string(what);
+    return "invalid type: " + describe(v) + ", expected " + std::string(what);
 }
 
 // Keys may come in any order. The enum, the key list and `targets` run in parallel, so "last_seen"
@@ -118,19 +189,21 @@
 }
 
 // Entry appears only in the return type, so callers must name it explicitly. One bad element fails
-// the whole list with that element's error, and the elements already read are dropped. A JSON null
-// is not an array and fails too.
+// the whole list with that element's error, and the elements already read are dropped. The place
+// of the element is added here, because `read` knows neither the list nor the position. A JSON
+// null is not an array and fails too.
 template <typename Entry, typename ReadFn>
 Result<std::vector<Entry>> read_list(const sj::Value& v, std::string_view field, ReadFn read) {
     if (!v.is_array()) {
-        return err("invalid type for `" + std::string(field) +
-                   "`: " + std::string(sj::type_name(v)) + ", expected an array");
+        return err("invalid type for `" + std::string(field) + "`: " + describe(v) +
+                   ", expected an array");
     }
     std::vector<Entry> out;
     out.reserve(v.items.size());
-    for (const auto& item : v.items) {
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        const sj::Value& item = v.items[i];
         auto e = read(item);
-        if (!e) return err(e.error());
+        if (!e) return err(in_row(field, i, item, e.error()));
         out.push_back(std::move(e.value()));
     }
     return out;
@@ -142,19 +215,20 @@
 Result<PidValue> read_pid(const sj::Value& v) {
     if (auto n = sj::read_u32(v, "pid")) return PidValue::Number(n.value());
     if (v.is_string()) return PidValue::Text(v.text);
-    return err("invalid value for `pid`: " + std::string(sj::type_name(v)) +
+    // A negative number or one above 32 bits ends here too, and the message then shows it.
+    return err("invalid value for `pid`: " + describe(v) +
                ", expected an unsigned 32-bit integer or a string");
 }
 
 Result<PerchState> read_state(const sj::Value& v) {
     if (!v.is_string()) {
-        return err("invalid type for `state`: " + std::string(sj::type_name(v)) +
-                   ", expected a string");
+        return err("invalid type for `state`: " + describe(v) + ", expected a string");
     }
     // The match is exact and case-sensitive: "live" is found, "Live" ends in the unknown variant
     // error.
     if (auto s = perch_state_from_name(v.text)) return *s;
-    return err("unknown variant `" + v.text + "` for `state`");
+    return err("unknown variant " + quoted(v.text) + " for `state`, expected one of " +
+               known_states());
 }
 
 // A template because nlohmann's json and ordered_json are distinct types. Unlike the strict
